When Session::write cannot take its write lock, the message is chosen by a nested conditional expression inside the call to fail, which is hard to read and easy to break. Make the choice of message readable separately from the locking, with every text and the exit status unchanged.

When the lock is not taken, write() calls fail with one argument that is a conditional nested in another conditional. It asks lock.error() for LockFailedError, then for PermissionError, and otherwise assumes that the lock file could not be created. The first branch also carries a chain of three arg calls, so the status 1 that belongs to fail ends up eight lines below the call. To see what happens on a failed lock, a reader has to work out which colon belongs to which question mark, in a function whose real subject is the order of locking, checking and saving.

I move the choice into a function in the unnamed namespace, notLockedMessage, which takes the QLockFile::LockError and the three paths that the texts mention. The call in write() then becomes a single line that ends in its status. The alternative is an if chain inside write() with three calls to fail, but that repeats the status 1 and keeps the wording in the middle of the locking code. Inside the new function I prefer two early returns and a final return to a switch, because the last text is meant for whatever error remains, and a plain final return says so without a default label.

The results stay the same. Take the settings file /srv/conf/a.ini with the lock path /srv/conf/a.ini.cvconf-lock and the folder /srv/conf. With PermissionError, the present expression skips its first branch and gives "the folder /srv/conf is not yours to write; nothing changed"; the new function returns the same text from its second if. With UnknownError, both give "cannot create the lock /srv/conf/a.ini.cvconf-lock (is the disk full?); nothing changed". In both cases fail still gets status 1.

The arg calls must keep their order of file, seconds, lock path, because each one fills the lowest-numbered placeholder left in the text. The seconds still come from kWriteLockWaitMs / 1000, so the message follows the constant. The error is now read once, after the waiting loop has ended, and nothing tries the lock again between that point and the message. A test should pin down the exact text and the status 1 for a lock held by another writer and for a folder without write permission; the remaining case is probably hard to provoke reliably.

@@ -101,6 +101,20 @@
     return QStringLiteral("could not put the new %1 in place; it is as it was").arg(file);
 }
 
+// Why cvconf's write lock could not be taken.
+QString notLockedMessage(
+    QLockFile::LockError error, const QString& file, const QString& lockPath, const QString& folder)
+{
+    if (error == QLockFile::LockFailedError)
+        return QStringLiteral("another cvconf has been changing %1 for %2 s (it holds %3); nothing changed")
+            .arg(file)
+            .arg(kWriteLockWaitMs / 1000)
+            .arg(lockPath);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("the folder %1 is not yours to write; nothing changed").arg(folder);
+    return QStringLiteral("cannot create the lock %1 (is the disk full?); nothing changed").arg(lockPath);
+}
+
 } // namespace
 
 Session::Session(const QString& settingsFile, const QString& appDir)
@@ -183,15 +197,7 @@
         && !waited.hasExpired(kWriteLockWaitMs))
         QThread::msleep(5);
     if (!locked)
-        return fail(lock.error() == QLockFile::LockFailedError
-                ? QStringLiteral("another cvconf has been changing %1 for %2 s (it holds %3); nothing changed")
-                      .arg(file)
-                      .arg(kWriteLockWaitMs / 1000)
-                      .arg(lockPath)
-                : lock.error() == QLockFile::PermissionError
-                ? QStringLiteral("the folder %1 is not yours to write; nothing changed").arg(folder)
-                : QStringLiteral("cannot create the lock %1 (is the disk full?); nothing changed").arg(lockPath),
-            1);
+        return fail(notLockedMessage(lock.error(), file, lockPath, folder), 1);
     QString why;
     if (!safeToWrite(file, why))
         return fail(why, 1);
